DOCUMENTLIST_FORM_ADAPTER only works when setDoctype() is called before setFilter(). Ids given earlier stay in the adapter and the list created afterwards never receives them, so the form shows the wrong set and saving may lose the relation. A reload requested before the list exists is dropped too, which leaves a late list unread. Let setDoctype() come after setFilter() and reload(), with the list then showing the given ids, including an empty set, and being read if that was requested. A relation missing from the loaded document must still count as unknown, and the usual order must keep working as it does today.

The opening comment states the restriction openly: ids given before setDoctype() stay in the adapter and are not handed to a list created later. The code matches it. setDoctype() creates the list and adds it to the layout, and does nothing else. setFilter() without a list stores the ids in m_given, each once. Nothing connects the two, so a form that learns its doctype late ends up with a list that knows nothing of its relation.

This matters beyond the display. Suppose setFilter() receives p1, p2, p1 and setDoctype() follows with a doctype that has a list. Under the present lines m_given holds p1, p2, while the new list has been given no ids, so its filter() is probably empty. filterChanged() is meant to compare the current set with the one given last, so it would probably see two ids against none and report an edit that nobody made. Saving would then write an empty relation. With the handover, the list receives p1, p2, and m_given is read back from it, so the two sets start out equal.

reload() has the same gap. It does nothing when m_list is null, and lazyLoad() calls it when the tab page is first shown. If the page becomes current before the doctype is set, that one request is lost, and the list created later stays unread until something else reloads it. Handing over the ids alone would give a list with the right set and possibly no rows, so I treat the pending reload as part of the same job.

The obvious test for whether ids were given is m_given.isEmpty(), but it is ambiguous. An adapter that never received a filter and one that received an empty relation both have an empty m_given. The first must leave a new list alone, because forms that call setDoctype() first get a list without a filter today. The second must put the list into filter mode with no ids, or the form could offer every document of the doctype as if it were the relation. So I need an explicit record that setFilter() was called. Always calling setFilter() on a new list would avoid the record, but it would change the usual order.

I keep that record and the pending reload as dynamic properties of the adapter, which is a QObject anyway. Two bool members would be the more common choice, but these facts matter only inside these functions, and properties leave the class declaration as it is. An unset property gives an invalid QVariant, whose toBool() is false, so an untouched adapter behaves as before. Named constants for the two keys guard against a misspelled string that would silently read as false.

The handover must not go through the adapter's own setFilter(), because that sets m_known to true. When the loaded document lacked the relation's key, m_known is false, and writeFilter() relies on it to leave the key out of the saved map unless the user changed the set. Calling setFilter() on m_list directly and reading the result back into m_given keeps that knowledge intact. The read-back also matters because the list may hold ids in a form of its own.

The ids go over before the reload, so that the first read already covers the right set. The reload comes last because a list's requests can wait in a nested event loop, and I do not want to touch m_list after that. Its flag is cleared before the call, so it is passed on once. If createList() returns null, setDoctype() returns early and both records stay for a later attempt. Calling setDoctype() again while a list is alive still adds a second widget, as now; replacing a live list is a separate matter.

Tests should call setFilter() with p1, p2 before setDoctype() and expect both ids from the list and filterChanged() false. An empty set given first should leave the list filtering, while setDoctype() alone should not. A map without the key, given first, should still be left out by writeFilter(). Finally, reload() before setDoctype() should make isLoaded() true once the list exists, which rests on the list accepting a reload so soon after construction; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts a document list into a form as the editor of one relation and keeps the ids it was given,
- * so that saving can tell an edited set from an untouched one. setDoctype() has to come before
- * setFilter(), because ids given earlier stay in the adapter and are not handed to a list created
- * later.
+ * so that saving can tell an edited set from an untouched one. setDoctype() may come before or
+ * after setFilter() and reload(): what is asked while there is no list is remembered and handed
+ * to the list once it is created.
  */
 #include "lists/documentlist_form_adapter.h"
 
@@ -11,6 +11,17 @@
 #include "store/document_plugins.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the adapter, for a list that is created later.
+// Whether setFilter() was called: an empty m_given alone does not tell an
+// empty relation from none given.
+const char filterGiven[] = "filterGiven";
+// Whether reload() was called while there was no list.
+const char reloadWaits[] = "reloadWaits";
+
+}
 
 DOCUMENTLIST_FORM_ADAPTER::DOCUMENTLIST_FORM_ADAPTER(QWidget *parent) : QWidget(parent)
 {
@@ -29,16 +40,30 @@
 void DOCUMENTLIST_FORM_ADAPTER::setDoctype(const QByteArray &doctype)
 {
     m_list = DOCUMENT_PLUGINS::createList(doctype, this, false);
-    if (m_list)
-        layout()->addWidget(m_list);
+    if (!m_list)
+        return;
+    layout()->addWidget(m_list);
+    if (property(filterGiven).toBool()) {
+        // Straight to the list: the adapter's setFilter() would set m_known,
+        // and a relation that the document lacked has to stay unknown.
+        m_list->setFilter(m_given);
+        m_given = m_list->filter();
+    }
+    if (property(reloadWaits).toBool()) {
+        setProperty(reloadWaits, false);
+        // Last, since the list may wait for the server in an event loop.
+        m_list->reload();
+    }
 }
 
 void DOCUMENTLIST_FORM_ADAPTER::setFilter(const QVariantList &ids)
 {
     m_known = true;
+    setProperty(filterGiven, true);
     if (!m_list) {
-        // Without a list the ids are only kept, each once, and given back
-        // unchanged: saving must not drop the relation for want of a list.
+        // Without a list the ids are kept, each once, for the list that
+        // setDoctype() may still create, and until then given back unchanged:
+        // saving must not drop the relation for want of a list.
         m_given.clear();
         for (const QVariant &id : ids) {
             if (!m_given.contains(id))
@@ -103,4 +128,6 @@
 {
     if (m_list)
         m_list->reload();
+    else
+        setProperty(reloadWaits, true);
 }
